Several review service tests can pass even when the service is wrong. The damaged-counter test stores an unreadable request count, but its only start is refused for having too few starts, so that value never matters. The refusal after rating is checked only on the same day, when the spacing between requests could explain it. The unavailable-prompt test never shows that a later start still prompts, and a start that requests the prompt twice is reported as a normal one. Each of these cases should fail when the behaviour it describes breaks, with every existing check kept.

The common fault in these tests is that a check holds for a reason other than the one the test is about. The clearest case is the damaged-counter test. It seeds `app_open_count` with "lots" and `review_request_count` with "x", runs one start, and expects no request and a stored start count of 1. The service declares a minimum of five starts, so a first start is refused whatever the request count holds. If "x" blocked every request forever, this test would still pass.

The cure is to keep going until the request count can make a difference. After the existing check, I run starts two to four, which must be refused, and then a fifth, which must request the prompt. That leaves `app_open_count` at 5 and `review_request_count` at 1. With the present lines, the seed "x" leads to one refused start and nothing more is learned. With the new lines, the same seed must end in a request and be replaced by a real number.

One successful request does not show that counting continues properly from a damaged value, so I also want a separate test for that. It seeds 10 starts and "x", then makes three requests 90 days apart, checking that the stored count reads 1, 2 and 3 in turn. A fourth start, again 90 days later, must be refused. The clock advances after the third request too, so the spacing is already satisfied and the limit of three is what remains to refuse it. A separate test keeps the seeded start count away from the damaged one.

The rating test has a similar ambiguity in time. It calls `markAsReviewed` and `openStoreListing`, then expects one start to be refused while the clock stands still. A service that merely recorded the visit as a recent request would also refuse that start, because requests have to be 90 days apart. The service promises never to prompt after the user went to rate the app, so I repeat the start after advancing 90 days and again after a further 400. Both must be refused, and the request counter must still be 0 at the end. I leave the order of the two calls alone, because the test describes the whole visit and not what each call stores.

The unavailable-prompt test ends with `app_open_count` at 5 and neither request preference set. Those checks are sound, but they do not show that availability was the only obstacle, or that the service recovers. I make the prompt available again and run one more start. It must request the prompt, bring the start count to 6, set the request count to 1 and store the current clock time. The service probably asks for availability on every start, since its only members are the prompt and the delay, so no earlier answer should linger.

The `start` helper has a smaller gap that affects all of its callers. It returns whether `requests` is greater than `before`, so going from 0 to 2 gives the same true as going from 0 to 1. I compute the difference and expect it to be at most 1, while the returned bool keeps its meaning. For a difference of 2 the helper still returns true, but the test now fails. Returning the number instead would gain nothing by itself, because `EXPECT_TRUE` accepts 2 as readily as 1.

I use `EXPECT_LE` in the helper and not `ASSERT_LE`, because a fatal assertion needs a function that returns void and `start` returns a bool. The loops print the start number on failure, so a refusal that goes wrong can be located directly.

None of this needs a change in the service or in the platform doubles. The existing expectations stay as they are, and the new ones, apart from the one in the helper, come after them in the same tests or in the new one. The extra time is only fake clock time, apart from the short prompt delay that a requesting start waits for. What I rely on without having confirmed it in the service's body is that a damaged request count is read the same way as a damaged start count, which the plural in the existing test's name already claims.

@@ -24,7 +24,10 @@
     {
         const int before = platform->reviewPrompt->requests;
         runTask(service.checkAndRequestReview());
-        return platform->reviewPrompt->requests > before;
+        const int made = platform->reviewPrompt->requests - before;
+        // One start asks once at most; a second request must not pass for a normal one.
+        EXPECT_LE(made, 1);
+        return made > 0;
     }
     QVariant pref(const char* key) const
     {
@@ -84,6 +87,13 @@
     runTask(service.openStoreListing());
     EXPECT_EQ(platform->reviewPrompt->storeListingsOpened, 1);
     EXPECT_FALSE(start());
+
+    // On the same day the spacing between requests could refuse too. The refusal must outlast it.
+    platform->clock->advance(90 * kDayMs);
+    EXPECT_FALSE(start());
+    platform->clock->advance(400 * kDayMs);
+    EXPECT_FALSE(start());
+    EXPECT_EQ(platform->reviewPrompt->requests, 0);
 }
 
 TEST_F(AppReviewServiceTest, AnUnavailablePromptCountsOnlyTheStart)
@@ -95,6 +105,13 @@
     EXPECT_EQ(pref("app_open_count").toLongLong(), 5);
     EXPECT_FALSE(pref("review_request_count").isValid());
     EXPECT_FALSE(pref("review_last_requested_at").isValid());
+
+    // Only the missing prompt stood in the way: once it is back, the next start requests it.
+    platform->reviewPrompt->available = true;
+    EXPECT_TRUE(start());
+    EXPECT_EQ(pref("app_open_count").toLongLong(), 6);
+    EXPECT_EQ(pref("review_request_count").toLongLong(), 1);
+    EXPECT_EQ(pref("review_last_requested_at").toLongLong(), nowMs());
 }
 
 TEST_F(AppReviewServiceTest, DamagedCountersCountAsAbsent)
@@ -104,4 +121,25 @@
     platform->preferences->values.insert(QStringLiteral("review_request_count"), QStringLiteral("x"));
     EXPECT_FALSE(start());
     EXPECT_EQ(pref("app_open_count").toLongLong(), 1);
+
+    // Up to the fourth, starts are refused whatever the request count holds. The fifth is the first
+    // one that a damaged request count could block.
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_FALSE(start()) << i;
+    EXPECT_TRUE(start());
+    EXPECT_EQ(pref("app_open_count").toLongLong(), 5);
+    EXPECT_EQ(pref("review_request_count").toLongLong(), 1);
 }
+
+TEST_F(AppReviewServiceTest, ADamagedRequestCountLeavesAllThreeRequests)
+{
+    platform->preferences->values.insert(QStringLiteral("app_open_count"), 10);
+    platform->preferences->values.insert(QStringLiteral("review_request_count"), QStringLiteral("x"));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(start()) << i;
+        EXPECT_EQ(pref("review_request_count").toLongLong(), i);
+        platform->clock->advance(90 * kDayMs);
+    }
+    // The spacing has passed again, so this is the limit of three.
+    EXPECT_FALSE(start());
+}
